Subtitle streams without a title of their own currently come out with an empty title, even when the container marks them as forced, for the hearing impaired or as commentary. Two untitled streams in the same language then look alike, and a user can't pick the right one. Such an untitled stream should get a short English title that tells its marked roles. Streams that already have a usable title keep it.

StreamTitle only looks at metadata. It returns the "title" entry if there is one, and otherwise the "handler_name" entry, unless that is FFmpeg's stock "SubtitleHandler", which becomes an empty string. A container can also say what a stream is for without naming it: libavformat reports this as flag bits in the disposition field of AVStream. Open passes only stream->metadata to StreamTitle, so those bits are never considered for the title. A file with a full English track and a forced English track, both untitled, therefore yields two entries with the same language and the same empty title. The title goes into label, from which the media type for the demultiplexer is built, so an application probably has nothing but the track id to tell the two apart.

I derive the text from the disposition as a last resort inside StreamTitle, after both metadata entries. That function already decides what stands in for a missing title, so one more fallback belongs there, and Open only has to pass the stream instead of its metadata. The alternative is a separate field for the roles in ContainerSubtitleStream, but that changes a declaration other code uses, and the subtitle media type carries only a language and a track name, so the roles would still not reach the demultiplexer. Appending the roles to existing titles is also possible, but it would alter titles that authors chose and often repeat what they already say.

I cover three flags: forced, hearing impaired and commentary. They are the ones that distinguish subtitle tracks of the same language. The default flag says which track a player prefers, not what the track contains, so it gives no title. A stream can carry more than one of the three flags, so the names are joined with a comma in a fixed order. Even all three together make 36 characters, far below the 255 UTF-16 units that the track name holds.

Take a stream with no "title", a "handler_name" of "SubtitleHandler" and AV_DISPOSITION_FORCED set. Today its title is empty; afterwards it is "Forced". With AV_DISPOSITION_HEARING_IMPAIRED set as well, the title becomes "Forced, Hearing impaired". A stream titled "Signs" with the forced flag gives "Signs" both before and after, and an untitled stream with only the default flag stays empty. A custom handler name such as "English captions" still wins over the flags.

The title is set before entry.text is determined, so bitmap subtitle streams get the same fallback, which suits a listing of all subtitle streams. The probe command probably prints these titles, so its output can change for untitled flagged streams; whether any test expects an empty title for such a stream still has to be checked. A test should pin down the single flag, the combination and its order, the precedence of both metadata entries, and the empty result when none of the three flags is set.

@@ -27,14 +27,44 @@
     return entry != nullptr ? entry->value : "";
 }
 
+/// A disposition flag that tells what a subtitle stream is for, and its name in a title.
+struct StreamRole {
+    int flag;
+    const char* name;
+};
+
+// In the order in which a title lists them.
+constexpr StreamRole kStreamRoles[] = {
+    {AV_DISPOSITION_FORCED, "Forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "Hearing impaired"},
+    {AV_DISPOSITION_COMMENT, "Commentary"},
+};
+
+/// The roles that a stream's disposition flags, such as "Forced, Hearing
+/// impaired"; empty when it has none of kStreamRoles.
+std::string StreamRoles(int disposition) {
+    std::string roles;
+    for (const StreamRole& role : kStreamRoles) {
+        if ((disposition & role.flag) == 0)
+            continue;
+        if (!roles.empty())
+            roles += ", ";
+        roles += role.name;
+    }
+    return roles;
+}
+
 /// The title of a stream: its own, else the handler's name that an MP4
-/// track carries in its place, unless that is FFmpeg's stock one.
-std::string StreamTitle(const AVDictionary* metadata) {
-    std::string title = MetadataValue(metadata, "title");
+/// track carries in its place, unless that is FFmpeg's stock one, else the
+/// roles that the container flags.
+std::string StreamTitle(const AVStream* stream) {
+    std::string title = MetadataValue(stream->metadata, "title");
     if (!title.empty())
         return title;
-    title = MetadataValue(metadata, "handler_name");
-    return title == "SubtitleHandler" ? std::string() : title;
+    title = MetadataValue(stream->metadata, "handler_name");
+    if (!title.empty() && title != "SubtitleHandler")
+        return title;
+    return StreamRoles(stream->disposition);
 }
 
 /// A language code as IsoLang holds it: "und" (undetermined) says nothing.
@@ -67,7 +97,7 @@
         entry.index = static_cast<int>(i);
         entry.codec = avcodec_get_name(stream->codecpar->codec_id);
         entry.label.isoLang = StreamLanguage(stream->metadata);
-        entry.label.title = StreamTitle(stream->metadata);
+        entry.label.title = StreamTitle(stream);
         entry.text = CSubtitleTextDecoder::CanRead(stream->codecpar);
         std::unique_ptr<CSubtitleTextDecoder> decoder;
         if (entry.text) {
